Names typed in another case do not find the files placed for a run. A document placed as DOC cannot be opened as "doc", which fails with filenotfound, and a copy placed as COPY cannot be created as "copy", which fails with toomanyfiles. Names arrive in the case in which they were typed, and the drives interface promises that an existing file is found regardless of case. Please make opening the document and creating the copy disregard case, including for the accented letters that have both cases in code page 437. Names that match today must keep working.

The fault is in named, which decides whether a requested name belongs to a slot. It cuts the padding blanks from name.base and then compares the result with p.base by plain string equality. That comparison distinguishes "doc" from "DOC". The drives interface passes names on with the case as typed, and its description of openexisting says that the name is tried as given first and then without regard to case. This class therefore offers less than the interface it implements.

Take a document placed as DOC and a request whose base field holds "doc" followed by five blanks. Today the cut leaves "doc", the comparison with "DOC" is false, and openexisting returns err::filenotfound. With case disregarded, both strings fold to "DOC", the extension is blank, and the call sets document.open, hands out documenthandle, which is 0, and returns err::none. The batch run places its descriptors as DOC and COPY and probably asks for them in exactly that case, so its own requests should match as before.

The same comparison serves create. A request for "Copy" against a copy placed as COPY returns err::toomanyfiles today, which reads as if no directory entry could be made, although the slot is ready. After the change it marks output open and hands out copyhandle, which is 1. The interface describes create as making a file under the name as given, but here the caller has already opened the file under a name of its own choosing. The typed case therefore cannot influence anything, and I want a short comment in create to say so.

I fold case at the moment of comparison instead of storing an upper-case base in place. Converting only the stored name would not help, because the requested name would still arrive as typed and need the same treatment. Comparing both sides through one function keeps the rule in one spot and leaves p.base as the caller supplied it. It also keeps openexisting and create free of any case logic, since both already rely on named.

For the folding itself I avoid std::toupper, because its result depends on the process locale and the same name could then match on one host and not on another. In a UTF-8 locale it would normally leave the single bytes above 127 alone. The interface states that folders and long names are in code page 437, and the base field is probably in the same encoding. A small fixed function for that page is predictable and does not depend on the environment.

Only a few accented letters in code page 437 have both a small and a capital form: c with cedilla, u, a and o with diaeresis, e with acute, a with ring, the ae ligature and n with tilde. Eight pairs in a table cover them. For example, a slot placed with byte 0x9a in its name would be found by a request with 0x81 in that position, whereas the present comparison rejects it. Letters without a capital in the page, such as a with grave, stand for themselves. Folding them to the bare letter would merge names that differ by more than case.

The ASCII part must be limited to the range from 'a' to 'z'. Clearing the case bit on every byte would be shorter, but it would also make '{' equal to '[' and so let two different names match. The characters also have to be converted to unsigned char before folding, because plain char may be signed and the bytes above 127 would then never equal the values in the table.

The other conditions in named stay as they are. A slot without a descriptor or one that is already open still does not match, so a second open in a different case fails just like a second open in the same case. The extension must still consist of three blanks. Using std::equal with both end iterators makes strings of different length unequal, so "DOCS" does not find DOC and a shorter name does not match as a prefix.

The interface's order, exact name first and any other case second, matters in a directory that holds both "doc" and "DOC". Here openexisting consults only the document slot and create consults only the output slot, so at most one candidate exists and a separate exact pass would give the same answer. The opening comment of the source and the one above named both describe the matching, so they should mention that case does not count.

A test should open a document placed as DOC through "doc", "Doc" and "DOC", closing it between attempts, and create a copy placed as COPY through "copy". It should also pin down one accented pair, and check that "docs", a request with extension "TXT" and a '{' against a '[' are still refused. A second open in another case without a close in between should give filenotfound. I still have to check whether any existing test expects a lower-case name to be refused.

@@ -1,15 +1,16 @@
 /*
  * Answers the drive calls from two slots, one for the document and one for the copy, which place
  * fills with descriptors the caller opened. openexisting and create only mark a slot open once its
- * name matches, and the block calls then reach it by its fixed handle through file, which yields
- * nothing for a slot that is not open. Reads go by position, while writes follow one another and
- * are counted in written. A failed host read or write passes through failed, which keeps the errno
- * for lasterror and returns its translation.
+ * name matches without regard to case, and the block calls then reach it by its fixed handle
+ * through file, which yields nothing for a slot that is not open. Reads go by position, while
+ * writes follow one another and are counted in written. A failed host read or write passes through
+ * failed, which keeps the errno for lasterror and returns its translation.
  */
 #include "platform/posix/hostfiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,39 @@
 
 constexpr int documenthandle = 0;
 constexpr int copyhandle = 1;
+
+struct casepair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters beyond ASCII that code page 437 holds in both cases.
+constexpr casepair casepairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9a},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8e},  // a with diaeresis
+    {0x86, 0x8f},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xa4, 0xa5},  // n with tilde
+};
+
+// The capital of a letter in code page 437, whatever the locale of the host. A character that has
+// no capital there stands for itself.
+unsigned char uppercase(char typed) {
+    unsigned char c = static_cast<unsigned char>(typed);
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    for (const casepair& pair : casepairs)
+        if (c == pair.lower) return pair.upper;
+    return c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool samename(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return uppercase(x) == uppercase(y); });
+}
 
 }  // namespace
 
@@ -39,12 +73,13 @@
 
 // A slot already open does not match, so a second open fails until close. The blanks that pad the
 // base are cut before comparing, "REPORT  " becoming "REPORT", and the extension must be all
-// blank.
+// blank. The name comes in the case it was typed in, which does not count: "report  " matches a
+// slot placed as REPORT too.
 bool hostfiles::named(const placed& p, const dosname& name) const {
     if (p.fd < 0 || p.open) return false;
     std::string base(name.base, sizeof name.base);
     base.erase(base.find_last_not_of(' ') + 1);
-    return base == p.base && std::string(name.ext, sizeof name.ext) == "   ";
+    return samename(base, p.base) && std::string(name.ext, sizeof name.ext) == "   ";
 }
 
 int hostfiles::failed(int e) {
@@ -53,6 +88,8 @@
 }
 
 int hostfiles::openexisting(const dosname& name, bool, int& handle) {
+    // With one document there is no second name differing only in case, so the name as given need
+    // not be tried first.
     if (!named(document, name)) return err::filenotfound;
     document.open = true;
     handle = documenthandle;
@@ -60,6 +97,7 @@
 }
 
 int hostfiles::create(const dosname& name, int& handle) {
+    // The caller has opened the copy under its own host name: the case typed here changes nothing.
     if (!named(output, name)) return err::toomanyfiles;
     output.open = true;
     handle = copyhandle;
